When the GPS browse test's file dialog does not take the typed log name within the time allowed, the test closes the open dialogs and fails only on a wrong path. The failure should also give the texts those dialogs showed, so the cause can be read from the test output.

After sending Return, the test arms a 30000 ms single shot that rejects every visible QDialog except frmGPS. That keeps the run from hanging, but it also discards the evidence. Once Command4->click() returns, the only sign of trouble is the comparison of Text8 with chosen. If the name is refused, Text8 probably still holds the gps.txt path, and the output shows two paths but no cause. A "not found" message, a stalled look at the name and keystrokes that never arrived all look the same. This matters more here because the case runs on a virtual display, where nobody can look at the dialog.

The texts have to be taken inside that timer, just before each reject(), because the dialogs are gone afterwards. testsupport::windowTexts already gathers a window's title, labels and boxes, so it covers both the chooser and a message box on top of it. Its result includes the contents of the name box, which separates a refused name from one that was never typed. Reading only the chooser's state line would miss a separate message box.

The timer's function now writes to a local QStringList, so the timer must not outlive the test body. I make watch its context object and declare the list before watch. When watch is destroyed, the pending shot is dropped while the list still exists. Calling watch.stop() does not affect the shot, because watch serves only as its context.

When new-log.txt is accepted promptly, the list stays empty and the new expectation passes. If the shot fires after the dialog has closed, it finds no visible dialog other than frmGPS and adds nothing. If a chooser and a "not found" box are both open at 30000 ms, the list gets two entries, and the test reports both before the path comparison. The existing checks on Text8 and on the file's absence remain as they are.

@@ -47,6 +47,7 @@
 
     // The dialog as the user sees it: the new name typed, then Enter.
     bool seen = false;
+    QStringList refused;   // the texts of each dialog still open when the name was not taken in time
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -75,18 +76,24 @@
         testsupport::runProgram(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                             QStringLiteral("20"), QStringLiteral("new-log.txt")});
         testsupport::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QTimer::singleShot(30000, [] {
-            // The name was refused: close what is open (a "not found" box too),
-            // fail below, do not hang.
+        QTimer::singleShot(30000, &watch, [&refused] {
+            // The name was not taken: keep what each open dialog shows (a "not
+            // found" box too), close it, fail below, do not hang.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && !qobject_cast<frmGPS*>(d))
+                if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && !qobject_cast<frmGPS*>(d)) {
+                    // The name box is among the texts: a refused name is told
+                    // from keys that never came.
+                    refused += testsupport::windowTexts(d).join(QStringLiteral(" | "));
                     d->reject();
+                }
         });
     });
     watch.start();
     window->Command4->click();
     watch.stop();
     ASSERT_TRUE(seen) << "no file dialog was shown";
+    EXPECT_TRUE(refused.isEmpty()) << "the typed name was not taken; the open dialogs showed:\n"
+                                   << refused.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window->Text8->text(), chosen);
     EXPECT_FALSE(QFileInfo::exists(chosen)) << "choosing the name makes no file";
     window->close();
